When the save button becomes enabled, the print buttons tied to it are disabled, and nothing tells the user why. Someone who has just typed a value sees them disabled with no hint that saving comes first. While there is something to save, a disabled print button should explain this in its tooltip. Its own tooltip should return once the explanation no longer applies.

ImpresionTrasGrabar watches the save button alone. When that button receives EnabledChange and grabar_->isEnabled() is true, every button in impresiones_ gets setEnabled(false), and nothing else happens to it. The rule is sound, but the user sees only its effect. Two windows use it for cmdVistaPrevia_ and cmdImprimir_, so in both of them the preview and the print are disabled without a stated reason. The reason is known exactly here, which makes this class the right place to state it.

I use the tooltip because Qt still shows it on a disabled button, and it needs no room in the window's layout. A message box would interrupt someone who is only typing. The condition for the explanation is that the save button is enabled and the print button is not. Setting the text inside the existing loop would be shorter, but it would leave the text there after the save. I therefore derive it from both states in one method, Explicar, which either places the explanation or puts back the button's own tooltip.

That condition also depends on the print buttons, so the filter has to watch them too. A window may enable its prints before it disables the save button, or may leave the save button enabled. Since eventFilter then receives events from several objects, the disabling must be limited to events whose object is grabar_. Without that check, a window enabling a print while the save button is still enabled would see it disabled again at once, which does not happen today. The filter keeps returning false, so each button handles its own event as usual.

Take a print button whose tooltip is "Vista previa". When the save button becomes enabled, the present code disables the print and the tooltip still reads "Vista previa". With the new code it reads "Grabe los datos para poder imprimirlos." After a save that disables the save button and enables the print, it reads "Vista previa" again. If the save button is disabled without a save, the print stays disabled as it does now, but its own tooltip returns, because there is nothing left to save. A button with no tooltip goes back to an empty one.

The button's own text is stored only when the explanation replaces it, and a button already explained is skipped, so repeated events cannot store the explanation as if it were the original. This matters because setEnabled(false) inside the loop re-enters the filter through the print's own EnabledChange. One limit remains: a tooltip that a window sets while the explanation is shown is lost on restoration. Explicar also runs at construction, so a print that is already disabled beside an enabled save button is explained from the start. A test should pin down the text after the save button is enabled, its return in either order of the two state changes, and that enabling a print while the save button stays enabled leaves it enabled.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,22 +88,46 @@
     ImpresionTrasGrabar(QPushButton* grabar, const QList<QPushButton*>& impresiones)
         : QObject(grabar), grabar_(grabar), impresiones_(impresiones) {
         grabar->installEventFilter(this);
+        // The prints are watched for their tooltip only.
+        for (QPushButton* b : impresiones_)
+            b->installEventFilter(this);
+        Explicar();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* o, QEvent* e) override {
         // EnabledChange arrives after the state has changed, so isEnabled reads the new state.
-        // Only becoming enabled disables the prints, and being disabled re-enables nothing.
-        // Returning false lets the button handle the event as usual.
-        if (e->type() == QEvent::EnabledChange && grabar_->isEnabled())
-            for (QPushButton* b : impresiones_)
-                b->setEnabled(false);
+        // Only the save button becoming enabled disables the prints, and its being disabled
+        // re-enables nothing. Returning false lets the button handle the event as usual.
+        if (e->type() == QEvent::EnabledChange) {
+            if (o == grabar_ && grabar_->isEnabled())
+                for (QPushButton* b : impresiones_)
+                    b->setEnabled(false);
+            Explicar();
+        }
         return false;
     }
 
 private:
+    // A print disabled while there is something to save says so in its tooltip;
+    // otherwise it has its own tooltip back.
+    void Explicar() {
+        for (QPushButton* b : impresiones_) {
+            const bool faltaGrabar = grabar_->isEnabled() && !b->isEnabled();
+            if (faltaGrabar == ayudaPropia_.contains(b))
+                continue;
+            if (faltaGrabar) {
+                ayudaPropia_.insert(b, b->toolTip());
+                b->setToolTip(QStringLiteral("Grabe los datos para poder imprimirlos."));
+            } else {
+                b->setToolTip(ayudaPropia_.take(b));
+            }
+        }
+    }
+
     QPushButton* grabar_;
     QList<QPushButton*> impresiones_;
+    QHash<QPushButton*, QString> ayudaPropia_;   // the tooltips replaced by the explanation
 };
 
 }  // namespace
